The saved-document tests prove that old project states and an old rack preset load, but say little about what happens once such a document is saved again. For project states, the slot comparison would also pass if the host were handed the old bytes back, and an extra slot in the saved text would go unnoticed. The old preset is not saved again at all. Extend the tests so that the old project states and the old preset are saved, read once more and found to hold the same rack. Otherwise a user's kept slots could be lost on the first save.

The project-state test restores an old file, sets the output pan to -0.5f, asks the scene for its saved bytes and parses them into `rewritten`. It then compares `version` and, for `row.slots` entries, the JSON text of each slot with the same slot of `old`. The comment above says that each slot of an absent plug-in goes back exactly as it came. That is the right promise, but the checks below it only partly hold the program to it.

The first gap is that nothing shows a new document was written. `SessionState` keeps a restored state as its cached block and builds a new one only when the rack changed. If a regression made it miss the pan change, `scene.saved()` would return the old bytes, and comparing those with `old` succeeds trivially. Take an old document with a pan of 0.25: under the present lines, a stale result has the same version and the same slots, so the test passes. With a check that `rewritten["pan"]` is -0.5f, the same stale result yields 0.25 and fails.

The second gap is the slot count. The loop runs to `row.slots` and does not look at how many slots the written document has. If a two-slot rack were written with three slots, indices 0 and 1 would match and the third would go unnoticed. If it were written with one, the loop would index past the end of the array, which is no sound way to report a failure. I want both counts asserted before any slot is indexed, so that three against two, or one against two, stops with a plain message.

The preset test has a wider gap. Its last lines check the preset label "Punch", a gain of -1.0f and a pan of -0.5f, and then the test ends. A preset whose plug-in is missing is exactly the one whose content has to survive a save, because the slot's JSON is all that is left of it. `applyRackPreset` is documented to keep that JSON so that saving writes it back unchanged, and this test does not exercise that half of the promise on the old file.

Both tests need the same slot comparison, so I move it into `expectSameSlots`, which takes the written document, the old one and the expected count. It asserts the size of both `slots` members first and then compares the JSON text slot by slot, with the same "slot" message as before. I keep the textual comparison rather than picking out fields, because an exact return is the point: a member this version does not understand must survive too.

Matching JSON is still not quite enough, since a user cares about opening the document again. So I feed the written bytes to a second `SessionScene` and expect status `done`, the status text of the row and the row's instance name. Here `instanceName` starts as "Rack", so a name that was not written would show. I use a fresh scene rather than restoring into the first one, where values left from the earlier restore could hide something missing from the document.

For the rack itself I add `expectSameRack`, which compares the reopened chain with the one that was saved: the slot names with their "(kept)" mark, the gain, the pan and, per slot, the preset label, its edited flag and the bypass flag. Comparing the two chains avoids repeating the expected figures, and it also covers flags for which neither test writes down a value. The size assertion before the loop keeps a short list from being indexed out of range.

The preset must not be saved into the fixture folder, since that would overwrite the very file the test protects. I point `MORLEX_RACK_PRESET_DIR` at a `TemporaryFolder` through a second `ScopedEnvironment`, which puts the previous value back when it ends. The folder is declared first, so the variable is restored before the folder is deleted. I also assert that the folder exists, because an empty path in that variable could send the save somewhere else.

I save under the same name, "drums", so the returned path should be `drums.morlex.json` inside the temporary folder, which also proves the later read does not come from the fixtures. The preset read back should carry the name "drums" and version 1, the version written for up to eight slots. Its single slot should equal the one in the old file. Loading it into another scene should give the same one-line report and the same rack, with gain -1.0f and pan -0.5f.

One dependency deserves care: the pan check relies on a changed pan making a build due. A snapshot counts as current only while the chain's fingerprint is the same, and the snapshot includes the pan, so the fingerprint very probably covers it. The existing call to `setOutputPan` before saving points the same way. The value -0.5 is exact in binary and in decimal text, so plain equality is safe after a trip through JSON.

The comment at the top speaks only of a failing read, so it gains a line saying that each document is also saved again and read once more. The checks made when an old file is first loaded stay as they are, and the per-slot comparison keeps its strength in the shared function. Nothing outside the tests has to change, because saving a project, saving a preset and reading it back are all existing calls.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // Documents saved by earlier versions, kept as files: a change of format that stops them
-// reading shows here as a failing read of a real old file.
+// reading shows here as a failing read of a real old file. Each is also saved again and read
+// once more, so that a change that loses part of it on the first save shows here too.
 namespace morlex
 {
 namespace
@@ -29,12 +30,39 @@
     return juce::JSON::parse (test::SessionScene::text (bytes));
 }
 
+/** The written document holds that many slots, each exactly as it stands in the old one. */
+void expectSameSlots (const juce::var& written, const juce::var& old, int slots)
+{
+    ASSERT_EQ (old["slots"].size(), slots);
+    ASSERT_EQ (written["slots"].size(), slots);
+    for (int i = 0; i < slots; ++i)
+        EXPECT_EQ (juce::JSON::toString (written["slots"][i]), juce::JSON::toString (old["slots"][i])) << "slot " << i;
+}
+
 juce::StringArray names (const RackChain& chain)
 {
     juce::StringArray result;
     for (const auto& info : chain.slotInfos())
         result.add (info.description.name + (info.placeholder ? " (kept)" : ""));
     return result;
+}
+
+/** The reopened chain has the slots, the labels and the output stage of the one that was saved. */
+void expectSameRack (const RackChain& reopened, const RackChain& saved)
+{
+    EXPECT_EQ (names (reopened), names (saved));
+    EXPECT_EQ (reopened.getOutputGainDb(), saved.getOutputGainDb());
+    EXPECT_EQ (reopened.getOutputPan(), saved.getOutputPan());
+
+    const auto found = reopened.slotInfos();
+    const auto expected = saved.slotInfos();
+    ASSERT_EQ (found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (found[i].presetName, expected[i].presetName) << "slot " << i;
+        EXPECT_EQ (found[i].presetEdited, expected[i].presetEdited) << "slot " << i;
+        EXPECT_EQ (found[i].bypassed, expected[i].bypassed) << "slot " << i;
+    }
 }
 } // namespace
 
@@ -73,10 +101,19 @@
 
         // Written again, each slot of a plug-in that is not here goes back exactly as it came.
         scene.chain.setOutputPan (-0.5f);
-        const auto rewritten = parse (scene.saved());
+        const auto written = scene.saved();
+        const auto rewritten = parse (written);
         EXPECT_EQ ((int) rewritten["version"], (int) old["version"]);
-        for (int i = 0; i < row.slots; ++i)
-            EXPECT_EQ (juce::JSON::toString (rewritten["slots"][i]), juce::JSON::toString (old["slots"][i])) << "slot " << i;
+        EXPECT_EQ ((float) rewritten["pan"], -0.5f); // a new document, not the old bytes handed back
+        expectSameSlots (rewritten, old, row.slots);
+
+        // What was written opens as the old file did, with the new pan.
+        test::SessionScene reopened;
+        reopened.restore (written);
+        EXPECT_EQ (reopened.state->restoreStatus(), SessionState::done);
+        EXPECT_EQ (reopened.state->restoreStatusText(), row.status);
+        EXPECT_EQ (reopened.instanceName, row.instanceName);
+        expectSameRack (reopened.chain, scene.chain);
     }
 }
 
@@ -97,5 +134,24 @@
     EXPECT_EQ (scene.chain.slotInfos()[0].presetName, "Punch");
     EXPECT_EQ (scene.chain.getOutputGainDb(), -1.0f);
     EXPECT_EQ (scene.chain.getOutputPan(), -0.5f);
+
+    // Saved again, away from the old file, the preset holds the kept slot exactly as it came.
+    const test::TemporaryFolder folder;
+    ASSERT_TRUE (folder.get().isDirectory());
+    const test::ScopedEnvironment saves ("MORLEX_RACK_PRESET_DIR", folder.get().getFullPathName());
+    const auto path = saveRackPreset (scene.chain, "drums", error);
+    ASSERT_EQ (error, "");
+    EXPECT_EQ (path, (folder / "drums.morlex.json").getFullPathName());
+
+    const auto rewritten = readRackPreset ("drums", error);
+    ASSERT_EQ (error, "");
+    EXPECT_EQ (rewritten["name"].toString(), "drums");
+    EXPECT_EQ ((int) rewritten["version"], 1);
+    expectSameSlots (rewritten, preset, 1);
+
+    test::RackStateScene reopened;
+    const auto linesAgain = applyRackPreset (reopened.chain, rewritten, [] { return true; });
+    EXPECT_EQ (linesAgain, lines);
+    expectSameRack (reopened.chain, scene.chain);
 }
 } // namespace morlex
